CalloutScreen::build carries out a series of steps and never confirms that any of them worked. If the tap misses "Start fresh", or a callout fails to open, it still returns its Parts as though the screen were complete. The test then crashes on a null pointer or fails much later on something unrelated. I want build to throw a std::runtime_error when "Start fresh" is not chosen, or when one of the three callouts is missing, closed, fading or without a size. The message should say what went wrong and give the stage's size and density. A screen that builds properly must stay exactly as it is.

build works by acting on a live stage and then trusting the result. It taps the centre of the panel's freshBox, sets two error strings, runs two frames, copies email.callout() and code.callout() into parts, opens the drawn callout, runs three more frames and returns. Nothing between the first tap and the return statement looks at whether an action had its effect. The sequence is only as good as the assumption that each step took.

Two results can be wrong without any sign. The first is the tap. WarningPanel starts with mergeOption true, so a press that lands on nothing, or on something above the box, leaves the merge choice selected. The fixture then shows the opposite of what it is meant to show, and parts.panel is still a perfectly valid pointer.

The second is the pair of error callouts. An ErrorPopup makes its callout at the first opening, so callout() is null until that has happened. If two frames are not enough, or the error string does not trigger the popup, parts.emailCallout or parts.codeCallout is simply null. Parts initialises these members to nullptr as well, so the caller gets no hint that this null is a failure.

Take a stage 360 wide and 640 high at 160 DPI where the code input's popup does not open. Today build assigns nullptr to parts.codeCallout, opens the drawn callout and returns. A test that reads the callout's placement dereferences null, and one that compares a picture reports differing pixels. With the check in place, build stops right after the assignment with "CalloutScreen on a stage of 360x640 at density 160: the code callout was not made".

The tap behaves the same way. On that same stage, suppose the box's centre works out at 25,540 and the press misses. At present the frame runs and build moves on to setErrorString, with mergeOption still true. Under the new code chooseFresh reads mergeOption after its frame and throws, and the message contains "the tap at 25,540 did not choose \"Start fresh\"". Having the point and the stage size side by side shows at once whether the box lay outside the stage.

I considered asserting the stage height up front, since the fixture is designed for 640 pixels at 160 DPI. I decide against it, because that tests a precondition instead of the outcome. A shorter stage may still give a usable screen, and refusing it would break a caller that gets a good result today. Checking the effect of each step catches a bad stage exactly when it does harm, and it also catches causes that have nothing to do with height.

Leaving the checks to the tests is the other obvious option. Each test would then have to repeat what the fixture already knows: which choice was tapped and which callouts should be up. Only build knows the tap point, and only build can fail before later steps cover the original cause. The fixture is the right owner of these checks.

For the tap I move the action and its check together into chooseFresh. The point, the press, the release, the single frame and the test of mergeOption belong to one step, and the message needs the computed point. The order does not change: the panel gets its two layout frames first, and the tap still comes before the error strings, because a press outside an open callout would fade it out. I also test freshBox for null there, since the present code dereferences it straight away and a panel without its children would crash instead of explaining itself.

A null test alone is too weak for the callouts. A TooltipContainer that has closed goes back to its home and still exists, so the pointer stays good while nothing is on the screen. Fading is subtler. The fade lasts 500 ms and a harness frame is 16 ms by default, so the last three frames cover only 48 ms, and a callout that starts to fade there is still open when build returns. requireOpen therefore tests null, isOpen and fading separately, each with its own wording.

I check the two error callouts as soon as they are fetched, and all three callouts again after the last three frames. The first check puts the blame on the error strings before the drawn callout comes into play. The second is needed because opening the drawn callout and running more frames could disturb the earlier two, and because the drawn callout has no earlier check at all. The same function serves both moments, so the two cannot drift apart.

The final check goes one step further with requireShown, which also rejects an empty boxSize. An open callout that was never laid out would pass requireOpen and still draw nothing. I keep that test out of the earlier check on purpose. A popup probably may open during the second of the two frames and be placed only in the next one, and that is legitimate as long as it has a size by the end.

All failures go through fail, which throws std::runtime_error and prefixes the stage's width, height and density class. The fixture has probably been built at several densities, so a message without the density would leave the reader guessing which variant broke. An exception also keeps the file independent of any particular test framework, and it needs only stdexcept and string from the standard library. If it is thrown, the objects already added belong to the stage's content, so they go away with the harness and there is nothing for build to clean up.

On a screen that builds correctly nothing differs. The tap uses the same centre and the same press and release, the frame counts remain two, one, two and three, and the new checks only read state, through const accessors and the panel's public mergeOption member. Parts comes back with the same pointers. The one difference a caller can notice is the exception where a flawed screen used to be returned, or where a missing freshBox would have crashed.

For tests, the existing users of the fixture pin down the good path, because they go through every check on each build. The failing paths are harder to provoke through build itself, since it creates its own panel and popups. A useful extra test would build the screen at more than one density and assert that mergeOption is false and the three callouts are open. That states the guarantee from the caller's side and would notice if a check were ever loosened.

@@ -5,10 +5,16 @@
  * last. Popups and the drawn callout's home belong to an invisible keeper added to the stage
  * content, so they outlive the call to build. Sizes are written for 160 DPI and multiplied by the
  * density scale.
+ *
+ * build checks what it did: the choice right after the tap, the popups right after they should have
+ * opened, and the three callouts once more at the end. A step without its effect throws
+ * std::runtime_error, which names the step and the stage, instead of returning a flawed screen.
  */
 #include "support/ui/CalloutScreen.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/ui/Stage.h"
@@ -60,6 +66,60 @@
     popup->setSource(&input);
     keeper.popups.push_back(std::move(popup));
     return *keeper.popups.back();
+}
+
+// Ends the build with what went wrong and the stage it went wrong on.
+[[noreturn]] void fail(const platform::ui::Stage& stage, const std::string& problem)
+{
+    throw std::runtime_error("CalloutScreen on a stage of " + std::to_string(stage.stageWidth()) + "x" +
+                             std::to_string(stage.stageHeight()) + " at density " +
+                             std::to_string(stage.densityClass()) + ": " + problem);
+}
+
+// Accepts a callout that is open and stays so. A closed one still exists in its home, and one that
+// fades counts as open until the fade ends, so the pointer alone says little.
+void requireOpen(const platform::ui::Stage& stage, const widgets::TooltipContainer* callout, const std::string& name)
+{
+    if (callout == nullptr) {
+        fail(stage, "the " + name + " callout was not made");
+    }
+    if (!callout->isOpen()) {
+        fail(stage, "the " + name + " callout is closed");
+    }
+    if (callout->fading()) {
+        fail(stage, "the " + name + " callout is fading out");
+    }
+}
+
+// Accepts an open callout that has been laid out as well. Only for the end of the build: a callout
+// that has just opened may get its size in the next frame.
+void requireShown(const platform::ui::Stage& stage, const widgets::TooltipContainer* callout, const std::string& name)
+{
+    requireOpen(stage, callout, name);
+    if (callout->boxSize().isEmpty()) {
+        fail(stage, "the " + name + " callout is open but has no size");
+    }
+}
+
+// Chooses "Start fresh" by a tap on the centre of its box and makes sure that the panel took it.
+// The panel has to be laid out by now, since the box's position and size are read here.
+void chooseFresh(StageHarness& harness, const widgets::WarningPanel& panel)
+{
+    platform::ui::Stage& stage = harness.stage();
+    auto* box = panel.freshBox();
+    if (box == nullptr) {
+        fail(stage, "the warning panel has no box for \"Start fresh\"");
+    }
+    // The pointer works in stage coordinates, hence the conversion of the box's centre; press and
+    // release at the same point make a tap.
+    const QPointF centre = box->localToGlobal(QPointF(box->width() / 2, box->height() / 2));
+    stage.pointer().press(centre);
+    stage.pointer().release(centre);
+    harness.advanceFrames(1);
+    if (panel.mergeOption) {
+        fail(stage, "the tap at " + std::to_string(qRound(centre.x())) + "," + std::to_string(qRound(centre.y())) +
+                        " did not choose \"Start fresh\"");
+    }
 }
 
 } // namespace
@@ -114,15 +174,8 @@
     // The panel needs to be laid out before the position and size of its box are read for the tap.
     harness.advanceFrames(2);
 
-    // "Start fresh" chosen by a tap, before the callouts open: a press outside them
-    // would fade them out.
-    QPointF fresh = parts.panel->freshBox()->localToGlobal(
-        QPointF(parts.panel->freshBox()->width() / 2, parts.panel->freshBox()->height() / 2));
-    // The pointer works in stage coordinates, hence the conversion of the box's centre above;
-    // press and release at the same point make a tap.
-    stage.pointer().press(fresh);
-    stage.pointer().release(fresh);
-    harness.advanceFrames(1);
+    // Before the callouts open: a press outside them would fade them out.
+    chooseFresh(harness, *parts.panel);
 
     parts.email->setErrorString("Enter a whole e-mail address, such as someone@example.com");
     parts.code->setErrorString("The code has six digits");
@@ -131,6 +184,9 @@
     harness.advanceFrames(2);
     parts.emailCallout = email.callout();
     parts.codeCallout = code.callout();
+    // Checked here already, so that a popup that did not open is not blamed on the drawn callout.
+    requireOpen(stage, parts.emailCallout, "e-mail");
+    requireOpen(stage, parts.codeCallout, "code");
 
     auto words = std::make_unique<widgets::ErrorContent>();
     words->setWidth(180 * s);
@@ -161,6 +217,10 @@
     // closing, which can happen after build has ended.
     widgets::TooltipContainer::open(keeper->drawnHome);
     harness.advanceFrames(3);
+    // All three again: the drawn callout and the last frames must not have disturbed the popups.
+    requireShown(stage, parts.emailCallout, "e-mail");
+    requireShown(stage, parts.codeCallout, "code");
+    requireShown(stage, parts.drawnCallout, "drawn");
     return parts;
 }
 
